The dashboard tests check that a late reply is dropped when a newer request of the same kind overtakes it. They do not cover a user who just goes back to the placeholder while a property's devices or towers are still loading, so that no newer request follows. Please cover both cases, because a stale reply would show entries for a property that is no longer chosen.

DashboardController's header makes two promises about late replies that matter here. A level list is dropped when its parent selection changed meanwhile, and a device list is dropped after a newer Details or after another id was chosen at a level. The meters case in this test sends the same report twice and lets the first answer arrive last, which pins the rule for a newer request. The device check just before it only requires one group whose dpId values start with "21". Neither of them shows what happens when the selection changes and nothing newer is asked for.

The gap matters because a plausible regression fits through it. Suppose the controller compared a reply only with the latest request of its kind. With property 201 chosen, Details is sent and its answer is held. The property then goes back to the entry with id 0, and the answer is released. No newer Details exists, so such a controller would accept the reply and fill deviceList with devices of a property that is no longer chosen. The present checks would still pass. With the new check, deviceList and groupedDevices must both be empty at that point, so the regression fails.

I put the device case directly before the meters case, because property 201 is already chosen there and its device reply is known to hold devices. Holding the reply by name and waiting until heldAt reports 1 fixes the order: the request has reached the server before the selection changes. Afterwards I choose property 201 again and settle, so that the meters case starts from the same selection as it does today. Its totalUsage check reads the first entry, and I do not want that to depend on a different filter.

The tower list gets a test of its own, with building 1 and property 101. I prefer that to extending the existing sequence on building 2, because I would have to check whether property 201 has any towers, and an empty list would then prove little. The new test holds the /space-list reply for property 101, goes back to the placeholder, releases the reply and expects towerList to be empty. It then chooses property 101 once more without a hold and waits for towerList to fill. That last step shows that the reply does carry entries, so the earlier emptiness comes from the drop and not from missing data.

Two details need care. The fault is set to apply once only, although the release leaves the hold open, so the repeated choice of property 101 would pass at once in any case. The emptiness checks must come after settle, because the selection change clears the lists by itself, and a check made before the released reply has been handled would pass whatever the controller does with it. The controller needs no change, since its header already promises this behaviour, and the existing checks stay as they are.

@@ -399,6 +399,19 @@
   ASSERT_EQ(c->groupedDevices.size(), 1);
   for (const Device& d : c->deviceList()) EXPECT_TRUE(d.dpId.startsWith(QLatin1String("21"))) << d.dpId.toStdString();
 
+  // A late Details answer with no newer Details after it: the property going back to its
+  // placeholder is enough to have the answer dropped.
+  server().setFault("GET", "/property-device-list", {.hold = "late", .times = 1});
+  c->onDetail();
+  ASSERT_TRUE(waitUntil([] { return server().heldAt("late") == 1; }));  // before the choice changes
+  c->selectedProperty = c->propertyList.at(0);
+  server().release("late");
+  settle();
+  EXPECT_TRUE(c->deviceList.isEmpty() && c->groupedDevices.isEmpty());
+  // The reports below are asked for with the property chosen again.
+  chooseProperty(201);
+  settle();
+
   // A late meters report, sent again meanwhile: the later answer stands.
   server().setFault("GET", "/meters-period-report",
                     {.hold = "late",
@@ -414,6 +427,26 @@
   settle();
   ASSERT_TRUE(c->metersPeriodReport());
   EXPECT_NE(c->metersPeriodReport()->totalUsage[0].first().first, "stale");
+}
+
+// The placeholder asks for no towers, so no newer request overtakes the late list: the changed
+// choice alone has to turn it away.
+TEST_F(DashboardTest, ALateTowerListIsDroppedOnceItsPropertyIsNoLongerChosen) {
+  const auto c = controller();
+  waitForStart();
+  chooseBuilding(1);
+  ASSERT_TRUE(waitUntil([&] { return c->propertyList.size() > 1; }));
+  server().setFault("GET", "/space-list", {.hold = "late", .times = 1});
+  chooseProperty(101);
+  ASSERT_TRUE(waitUntil([] { return server().heldAt("late") == 1; }));
+  c->selectedProperty = c->propertyList.at(0);
+  server().release("late");
+  settle();
+  EXPECT_TRUE(c->towerList.isEmpty());
+  // The same choice fills the list when its reply is in time, so the list above was empty because
+  // the reply was dropped and not for want of towers.
+  chooseProperty(101);
+  EXPECT_TRUE(waitUntil([&] { return !c->towerList.isEmpty(); }));
 }
 
 TEST_F(DashboardTest, AnUnauthorizedThreeYearReportEndsTheSession) {
